Working out a missile wave is tangled up with showing its warning markers. The heights are redrawn and overwritten inside the loop that lights the markers, so long comments have to explain which pass counts, and the spacing rule for two missiles is hard to follow. The test for whether the sequence is still running is also written out twice.

Please make each kind of wave readable by itself, with its heights settled before the first marker appears. Heights, marker order, timing and the random numbers consumed must stay the same, so that seeded runs do not change.

avisar currently does two jobs in one loop. It picks conta, zeroes aleatorio, and then each pass draws a height, applies the rule for a pair or a trio, and lights one marker. The rules concern the whole wave, but they run once per height, and that mismatch is why the code needs so much explanation.

The pair shows it first. The while loop compares aleatorio[1] with aleatorio[0] on both passes, although on the first pass aleatorio[1] is still the 0 from assign. It works only because the first height is at least 6.5, so the difference is far outside kApart and nothing is redrawn. A reader has to prove that the first pass is harmless before trusting the second one.

The trio is worse. Each pass draws a height from the band and at once overwrites all three entries with kLow, kTop and one of the kMiddle values. The middle value changes on each pass, and only the last one matters, because index 2 is read on the last pass. So the loop does its work three times to produce a result that is meaningful once.

I want the heights settled first and the markers shown afterwards. That gives one function per kind of wave, sortearDupla and sortearTrio, each filling the vector it is given. avisar then chooses conta, calls the right one, and walks aleatorio to place a marker at each height. Both can be free functions in the anonymous namespace, because they need only the vector and the constants, so the class declaration stays as it is.

For the pair, the first height is drawn once and the second is drawn in a do-while until it is far enough away. The present condition rejects a difference from -kApart to kApart, both ends included. Testing std::abs of the difference with <= kApart is the same condition, so a gap of exactly 2.5 is still rejected. That needs the cmath header.

Suppose the pair draws 10, then 11, then 13. Today the first pass stores 10, compares 0 with 10, finds -10 and lights a marker at 10. The second pass stores 11, finds a difference of 1, redraws 13, finds 3 and lights a marker at 13. In the new form 10 is stored, 11 is rejected, 13 is accepted, and the markers go up at 10 and 13. Three numbers are drawn in both cases, in the same order.

The trio needs more care, because the obvious simplification is a trap. Only one random choice matters, so it is tempting to draw once and drop the rest. But rf::Random is a single process-wide generator that exists to make a seeded run reproducible, and it offers a state hash for checksums of a run. Drawing fewer numbers here would shift whatever is drawn afterwards, and the same seed would give a different flight.

So sortearTrio keeps the draws: for each of the three heights, one number from the band that goes unused and one choice of middle, where the last choice wins. I write the unused call with a cast to void so that it looks deliberate, and the comment gives the reason. Suppose the middle choices come out as 1, 3 and 2. Today aleatorio[2] is 10.32, then 8.29, then 12.18, and the third marker stands at 12.18. In the new form the variable ends at 2, kMiddle[1] is 12.18, and the heights are 6.5, 14.58 and 12.18 as before.

The size of the wave is drawn with range(2, 4), whose upper end is excluded, so it gives 2 or 3. kMaxWave already names the 3, and I add kMinWave beside it and draw with range(kMinWave, kMaxWave + 1). Those are the same arguments, so the result and the number consumed do not change. Since only two sizes exist, a plain choice between trio and pair in avisar is enough; a table of wave shapes would be more machinery than two cases deserve.

One ordering detail does change. Today the first marker of a pair is switched on while the second height is still 0, and now aleatorio is complete before any marker is activated. Anything that reads aleatorio during a marker's activation would see the finished wave, which is an improvement. The opposite risk is a marker component that itself draws from rf::Random when it is switched on, because its draw would now come after the wave's draws instead of between them. A warning marker probably does no such thing, but the marker template is worth checking.

chave = false sits inside the loop, so it is set once per height. It belongs after the loop, because it says that the wave as a whole has been announced. conta is never below 2, so the loop always runs and moving the assignment cannot skip it. A missing marker does not prevent it today, since it stands outside the test of GetAviso, and that remains true. GetAviso itself is still called once per height; the tests call it directly, so its turn order is not something to disturb.

In onFrame, the launch and the warning both spell out cont <= NumeroMissil && !NaveController::acabouNave. It is one question, whether the sequence is still running, and I give it the name emCurso. It has to be evaluated again for the warning instead of being stored in a local at the top of the frame, because the launch branch probably advances cont, and after the last wave a stored answer would announce one wave too many when tempoSpawn is 1 or less. With NumeroMissil at 1 and cont having just become 2, a fresh call gives false and no warning follows, which matches the present conditions.

I leave the last condition in onFrame alone. It looks like the negation of emCurso but is not: a finished sequence also waits for contador to reach kDoneDelay, while a lost ship ends it at once. Folding it into the helper would blur that difference. The launch loop also keeps counting up to conta, since aleatorio has that many entries after avisar and there is nothing to gain from touching it.

A test should pin down what must not move. With a fixed seed, aleatorio and the state hash after a warning should equal those obtained by making the same calls to rf::Random by hand, for a seed that gives a pair and for one that gives a trio. Over many seeds, a pair should always differ by more than 2.5, and a trio should always start with 6.5 and 14.58 and end with one of the three middle heights. The markers should stand at exactly the heights left in aleatorio. The comment at the top also has to describe the new order of work, because it is where a reader learns how avisar and the launch share their data.

@@ -1,10 +1,14 @@
 /*
  * Alternates warnings and launches on one clock, contador, which onFrame advances once
- * temporizador has armed the spawner. avisar leaves its heights in aleatorio and their number in
- * conta, and the launch in a later frame reads them back. chave keeps an announced wave from being
- * drawn again before it flies, and cont ends the sequence.
+ * temporizador has armed the spawner. avisar picks the size of a wave, conta, has all its heights
+ * drawn into aleatorio, and only then shows the markers; the launch in a later frame reads conta
+ * and aleatorio back. chave keeps an announced wave from being drawn again before it flies. The
+ * sequence ends when cont passes the last wave or the ship is lost (emCurso).
  */
 #include "enemies/SpawnMissil.h"
+
+#include <cmath>
+#include <vector>
 
 #include "level/Movimentar.h"
 #include "platform/Describe.h"
@@ -25,7 +29,39 @@
 constexpr float kApart = 2.5f;
 constexpr float kTop = 14.58f;
 constexpr float kMiddle[3] = {10.32f, 12.18f, 8.29f};
-constexpr int kMaxWave = 3;
+constexpr int kMinWave = 2, kMaxWave = 3;
+
+// Whether a wave may still be announced or launched: some are left and the ship is not lost. Ask
+// again after a launch, which moves cont on.
+bool emCurso(const SpawnMissil& s) {
+  return s.cont <= s.NumeroMissil && !NaveController::acabouNave;
+}
+
+// Fills in the two heights of a pair, more than kApart from each other. With a first height of 10,
+// second ones from 7.5 to 12.5 are rejected. The band is 8.5 wide and at most 5 of it is rejected,
+// so an acceptable height exists for every first one.
+void sortearDupla(std::vector<float>& alturas) {
+  alturas[0] = rf::Random::range(kLow, kHigh);
+  do {
+    alturas[1] = rf::Random::range(kLow, kHigh);
+  } while (std::abs(alturas[1] - alturas[0]) <= kApart);
+}
+
+// Fills in the three heights of a trio: the bottom, the top and one of the middle ones.
+//
+// Only the last choice of the middle counts, yet two numbers are drawn for each height. rf::Random
+// is one generator for the whole process, so fewer draws here would change everything drawn later
+// in a run with the same seed.
+void sortearTrio(std::vector<float>& alturas) {
+  int r = 1;
+  for (int i = 0; i < kMaxWave; ++i) {
+    static_cast<void>(rf::Random::range(kLow, kHigh));
+    r = rf::Random::range(1, 4);
+  }
+  alturas[0] = kLow;
+  alturas[1] = kTop;
+  alturas[2] = kMiddle[r - 1];
+}
 }  // namespace
 
 void SpawnMissil::describe(rf::TypeBuilder<SpawnMissil>& d) {
@@ -81,41 +117,30 @@
 }
 
 void SpawnMissil::avisar() {
-  conta = rf::Random::range(2, 4);
+  conta = rf::Random::range(kMinWave, kMaxWave + 1);
   aleatorio.assign(conta, 0.0f);
+  if (conta == kMaxWave)
+    sortearTrio(aleatorio);
+  else
+    sortearDupla(aleatorio);
+
   const rf::Vec3 aqui = transform().position();
-  for (int i = 0; i < conta; ++i) {
-    aleatorio[i] = rf::Random::range(kLow, kHigh);
-    if (conta == 2) {
-      // On the first pass the second height is still 0 and the first at least 6.5, so nothing is
-      // redrawn. On the second pass only aleatorio[1] changes: with a first height of 10, draws
-      // from 7.5 to 12.5 are rejected. The band is 8.5 wide, so an acceptable height exists for
-      // every first one.
-      while (aleatorio[1] - aleatorio[0] >= -kApart && aleatorio[1] - aleatorio[0] <= kApart)
-        aleatorio[i] = rf::Random::range(kLow, kHigh);
-    }
-    if (conta == 3) {
-      // Runs on each of the three passes; the middle height that counts is the last one drawn, as
-      // index 2 is read only on the last pass.
-      const int r = rf::Random::range(1, 4);
-      aleatorio[1] = kTop;
-      aleatorio[2] = kMiddle[r - 1];
-      aleatorio[0] = kLow;
-    }
+  for (const float altura : aleatorio) {
     if (rf::GameObject* aviso = GetAviso()) {
-      aviso->transform().setPosition({aqui.x, aleatorio[i], aqui.z});
+      aviso->transform().setPosition({aqui.x, altura, aqui.z});
       aviso->setActive(true);
       startRoutine(Desactive(rf::Ref<rf::GameObject>(aviso), kMarkerTime));
     }
-    chave = false;
   }
+  // The wave counts as announced even if a marker was missing for one of its heights.
+  chave = false;
 }
 
 void SpawnMissil::onFrame() {
   if (!atirar) return;
   contador += rf::deltaTime();
 
-  if (contador >= tempoSpawn && cont <= NumeroMissil && !NaveController::acabouNave) {
+  if (contador >= tempoSpawn && emCurso(*this)) {
     const rf::Vec3 aqui = transform().position();
     for (int i = 0; i < conta; ++i) {
       if (rf::GameObject* m = SpawnBulletController::poolMissil()) {
@@ -133,8 +158,7 @@
   }
 
   // With tempoSpawn 3 the warning comes when contador reaches 2 and the launch when it reaches 3.
-  if (tempoSpawn - contador <= kWarningAhead && chave && cont <= NumeroMissil && !NaveController::acabouNave)
-    avisar();
+  if (tempoSpawn - contador <= kWarningAhead && chave && emCurso(*this)) avisar();
 
   if ((cont > NumeroMissil && contador >= kDoneDelay) || NaveController::acabouNave) {
     seguidor(false);
